When the home folder is the root directory, classify() does not recognise that home's Downloads and Desktop folders. With home "/", an application at "/Downloads/Foo.app" is reported as `elsewhere` instead of `downloads`, so the user is never told that it should be moved. Please make classification work for a root home just as it does for any other home, and let it rest on whole folder names rather than on how path strings happen to be glued together. Results for all other homes, including an empty one, and everything standardizePath() returns must stay as they are.

The fault lies in how classify() builds its prefixes. It standardises the home folder into a string `h` and then appends literals such as "/Downloads/" and "/Desktop/". That works as long as `h` does not end in a slash. standardizePath() keeps that promise for every path but one: an absolute path with no parts left comes back as "/", because the result string starts with "/" and nothing is appended to it.

With home "/", `h` is therefore "/", and the Downloads prefix becomes "//Downloads/". The bundle path has gone through the same standardisation, so it contains no doubled separator and can never start with that prefix. For the bundle path "/Downloads/Foo.app", the first test fails, the path contains no "/AppTranslocation/", it does not start with "/Volumes/", and the last test compares it with "//Downloads/" and "//Desktop/". classify() falls through to `AppLocation::elsewhere`, although the application sits directly in the Downloads folder of the given home.

The Applications test has the same defect, but there it does no harm. With home "/", the home's own Applications folder is "/Applications", and the fixed "/Applications/" prefix in the same condition already covers it. So the visible error is confined to Downloads and Desktop. A home written as "//" or "/." behaves the same way, since both standardise to "/".

The smallest repair would be to turn `h` into an empty string when it equals "/". That would give the right answer, but it would leave the real weakness in place: every test depends on a string being joined with exactly one slash at each seam, and a comment has to explain why the closing slash matters. The standardising loop already has the path as a list of names before it joins them, and classify() then compares against the joined text. I prefer to keep the list and compare names, because the root then stops being a special spelling and is simply a path with no names.

So I separate the two halves of standardizePath(). A helper, splitPath(), expands the tilde, runs the existing loop and returns a `PathParts` value that holds an `absolute` flag and the names. standardizePath() then only joins that value, with the same leading "/" for absolute paths and the same single slash between names. Its signature does not change, and "/a/./b//../c/" still gives "/a/c".

Ownership needs care here. Today the parts are `std::string_view` values that point into the local string `expanded`, which is safe because the result is joined before that string is destroyed. Once the list leaves the function, such views would dangle. Returning `expanded` alongside the views would be fragile too, because moving a short `std::string` can relocate its characters. I therefore let `PathParts` own its names as `std::string`. The cost is a few small allocations for each classified path, which seems irrelevant next to the simpler lifetime.

The prefix tests become one helper, liesUnder(), which takes the path, a base and a folder name. It requires that both paths are absolute or both relative, that the path begins with all the names of the base, that the next name equals the folder, and that at least one more name follows. The last condition replaces the closing slash of the old prefixes. A standardised "/Applications" has no trailing slash, so it does not match "/Applications/" today, and with a single name it does not satisfy the size condition either. The size check also has to come before the `std::equal` call, because that call reads as many names from the path as the base has.

A sibling folder is rejected for a more direct reason than before. "/ApplicationsOld/x" yields the names "ApplicationsOld" and "x", and the first is not equal to "Applications". No separator has to be placed by hand to get that result, so the comment about the closing slash can go, and a short remark about whole names on the helper takes over its purpose.

The translocation test differs from the others because it looks for the folder at any depth. The present search for "/AppTranslocation/" needs a slash on both sides. In terms of names, another name must follow, and in a relative path the folder must not be the first name, because no slash stands before it there. I keep that distinction by starting the search at index 1 for relative paths and at index 0 for absolute ones. Otherwise "AppTranslocation/d/Foo.app" would change from no match to a match, which nobody asks for.

An empty home needs a deliberate decision. Today `h` is then "", so the Downloads prefix is "/Downloads/" and "/Downloads/Foo.app" is classified as `downloads`. Split into names, an empty home is relative and has no names, so the comparison of the `absolute` flags would reject the same path. I keep the present result by setting `h.absolute` whenever the home has no names. The root and the empty home then behave alike, and the rule is stated once in classify().

Here is how two inputs fare after the change. For home "/" and "/Downloads/Foo.app", the home has no names and the path has "Downloads" and "Foo.app". The first name equals the folder and a second one follows, so the result is `AppLocation::downloads`. For home "/home/ann" and "/home/ann/Downloads/Foo.app", the present prefix "/home/ann/Downloads/" matches. The new comparison finds "home" and "ann" equal, then "Downloads", then one further name, so the result is `downloads` both times.

The order of the tests stays as it is, since the header promises it: an Applications folder on a mounted volume must remain `diskImage`. That still holds, because "/Volumes/Foo/Applications/Foo.app" has "Volumes" as its first name and so matches neither Applications test under an ordinary home. Comparison also remains exact and case-sensitive, as the header says, because the names are compared with plain equality.

Unresolved paths deserve a brief thought as well. In a relative path the ".." parts are kept, and they are now ordinary names in the list, so they compare exactly as their text did. A home of "~" that cannot be expanded also stays a single relative name, and a bundle path starting with the same unresolved "~" still matches it. Where a home of "~" expands to "/", it benefits from the correction, because the expansion happens before the split.

The tests already exercise classify() with rows of path, home and expected location, so new rows fit there. They should pin down home "/" with an application in "/Downloads" and one in "/Desktop", both expected as `downloads`. I would add the empty home with "/Downloads/Foo.app", the bare folder "/Downloads" with home "/", which stays `elsewhere`, and a relative path that begins with "AppTranslocation". The existing standardizePath() rows guard the split and the join, and the root and the empty path are the two inputs there that matter most.

@@ -1,12 +1,13 @@
 /*
- * Sorts the application's path into a location by comparing text, then derives from that location
+ * Sorts the application's path into a location by comparing names, then derives from that location
  * whether a move is needed and how the prompt begins. classify() passes both the bundle path and
- * the home folder through standardizePath(), because its prefix tests rely on single separators
+ * the home folder through splitPath(), because its folder tests rely on whole names
  * and resolved dots. needsMove() and promptText() switch over the same enum separately, so a new
  * location has to be decided in both.
  */
 #include "MarrowbyCore/Updates/AppLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,24 +28,22 @@
         processHome = env;
     }
     // Dropping just the "~" keeps the slash: "~/x" with home "/home/a" gives "/home/a/x". A
-    // doubled slash from a home that ends in one disappears in standardizePath().
+    // doubled slash from a home that ends in one disappears in splitPath().
     return std::string(*processHome) + std::string(path.substr(1));
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
+// A path cut at its separators; the root is absolute and has no names. The names own their text,
+// because the expanded string they are cut from does not outlive splitPath().
+struct PathParts {
+    bool absolute;
+    std::vector<std::string> names;
+};
 
-}  // namespace
+// Collects the names worth keeping: "/a/./b//../c/" pushes a and b, pops b at "..", pushes c.
+PathParts splitPath(std::string_view path, std::optional<std::string_view> processHome) {
+    const std::string expanded = expandTilde(path, processHome);
+    PathParts parts{!expanded.empty() && expanded[0] == '/', {}};
 
-// Collects the parts worth keeping and joins them again: "/a/./b//../c/" pushes a and b, pops b at
-// "..", pushes c and gives "/a/c". The relative "a/../b" comes back unchanged.
-std::string standardizePath(std::string_view path, std::optional<std::string_view> processHome) {
-    const std::string expanded = expandTilde(path, processHome);
-    const bool absolute = !expanded.empty() && expanded[0] == '/';
-
-    // These views point into `expanded`, which must outlive them.
-    std::vector<std::string_view> parts;
     std::string_view rest = expanded;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
@@ -54,41 +53,73 @@
             continue;
         }
         // Above the root there is only the root; a relative start is unknown, so ".." stays.
-        if (part == ".." && absolute) {
-            if (!parts.empty()) {
-                parts.pop_back();
+        if (part == ".." && parts.absolute) {
+            if (!parts.names.empty()) {
+                parts.names.pop_back();
             }
             continue;
         }
-        parts.push_back(part);
+        parts.names.emplace_back(part);
     }
+    return parts;
+}
 
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+// Whether `path` lies below `folder` in `base`; the folder itself does not count. Whole names are
+// compared, so a sibling such as "/ApplicationsOld/x" does not match.
+bool liesUnder(const PathParts& path, const PathParts& base, std::string_view folder) {
+    const std::size_t depth = base.names.size();
+    return path.absolute == base.absolute && path.names.size() > depth + 1 &&
+           std::equal(base.names.begin(), base.names.end(), path.names.begin()) &&
+           path.names[depth] == folder;
+}
+
+// Whether `folder` occurs at any depth with a separator on both sides, which neither the last name
+// nor the first name of a relative path has.
+bool passesThrough(const PathParts& path, std::string_view folder) {
+    for (std::size_t i = path.absolute ? 0 : 1; i + 1 < path.names.size(); ++i) {
+        if (path.names[i] == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Joins the names again: "/a/./b//../c/" gives "/a/c". The relative "a/../b" comes back unchanged.
+std::string standardizePath(std::string_view path, std::optional<std::string_view> processHome) {
+    const PathParts parts = splitPath(path, processHome);
+
+    std::string result = parts.absolute ? "/" : "";
+    for (std::size_t i = 0; i < parts.names.size(); ++i) {
         if (i > 0) {
             result += '/';
         }
-        result += parts[i];
+        result += parts.names[i];
     }
     return result;
 }
 
 AppLocation classify(std::string_view bundlePath, std::string_view home,
                      std::optional<std::string_view> processHome) {
-    const std::string p = standardizePath(bundlePath, processHome);
-    const std::string h = standardizePath(home, processHome);
+    const PathParts root{true, {}};
+    const PathParts p = splitPath(bundlePath, processHome);
+    PathParts h = splitPath(home, processHome);
+    // A home without names, be it "/" or "", has its folders directly under the root.
+    if (h.names.empty()) {
+        h.absolute = true;
+    }
 
-    // The closing slash in each prefix keeps a sibling such as "/ApplicationsOld/x" from matching.
-    if (startsWith(p, "/Applications/") || startsWith(p, h + "/Applications/")) {
+    if (liesUnder(p, root, "Applications") || liesUnder(p, h, "Applications")) {
         return AppLocation::applications;
     }
-    if (p.find("/AppTranslocation/") != std::string::npos) {
+    if (passesThrough(p, "AppTranslocation")) {
         return AppLocation::translocated;
     }
-    if (startsWith(p, "/Volumes/")) {
+    if (liesUnder(p, root, "Volumes")) {
         return AppLocation::diskImage;
     }
-    if (startsWith(p, h + "/Downloads/") || startsWith(p, h + "/Desktop/")) {
+    if (liesUnder(p, h, "Downloads") || liesUnder(p, h, "Desktop")) {
         return AppLocation::downloads;
     }
     return AppLocation::elsewhere;
